The skeleton benchmarks BM_BinaryImageClean, BM_Skeletonize, BM_LinesElimination and BM_EyesElimination refill their scratch image at the start of each iteration, and that refill is part of the measured time. Today it copies the image row by row between separately allocated rows, so every iteration pays a per-row overhead that has nothing to do with the stage being measured. Please make the refill as cheap as a plain copy of the same number of bytes, so that the figures reflect the stages more closely. Benchmark names, stage arguments and the pixels each stage starts from must stay the same.

The hot path here is the body of the four benchmark loops that refill Work. Each iteration first calls VImage2DCopy to bring Work back to the stage's input, then runs the stage. The refill is necessary because the stages work in place, but it sits inside the timed region, so its cost is added to every figure those benchmarks report.

The cost comes from the layout of VImage2D. It is an array of row pointers, and VImage2DAlloc gives each row a block of its own, so VImage2DCopy has to follow two pointers and copy width bytes for each row. For an image of 194 by 187 pixels, that is 187 copies of 194 bytes per iteration. The total is only 36,278 bytes, which is a small job for one memcpy. Split into short pieces, it also pays for the loop, the pointer loads and the start of each small copy. The share is probably largest for the cheapest stage, where the fixed overhead weighs most against the work being measured.

The stages need only a uint8_t** whose entries point to rows of W bytes, and nothing in that type requires the rows to come from separate allocations. So I keep the pixels of an image in one vector and build a second vector of row pointers into it. A small PackedImage struct holds both and converts to VImage2D, which lets the stage calls and the preparation copies in the constructor keep their present form. CopyFrom then restores the whole image with a single memcpy of Pixels.size() bytes.

The other obvious route is to stop the clock around the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is hard to justify around a copy of a few dozen kilobytes, and they would change what the benchmarks measure. Keeping the refill inside the timing and making it cheap is simpler, and a reader can still describe the figure as one copy plus one stage.

I limit the packed layout to the images that take part in the refill: Binary, Cleaned, Thinned and Joined as sources, and Work as the target. Skeleton and Orientation are never copied inside these loops, so they stay ordinary VImage2D images from VImage2DAlloc. That also keeps the memory layout of those two images as it is for any benchmark that reads them directly.

Binary needs one extra step. BinaryRidges returns an image with separate rows and sets W and H at the same time, so the packed images can be allocated only after it returns. I hold its result in a local variable, allocate the packed images, copy the ridges into Binary with VImage2DCopy and release the local image with VImage2DFree. This happens once in the constructor of Stages, so a row-by-row copy does no harm there.

The addressing is easy to check with values. With a width of 194, the pointer for row 2 is Pixels.data() + 388, so pixel (5, 2) is byte 393 of the block. When Work is refilled from Binary, VImage2DCopy today reaches that pixel in the third of its row copies. With the packed images, byte 393 of Binary goes to byte 393 of Work within the single memcpy. Both ways the stage starts from identical pixels, and only the number of copy operations differs, 187 against one.

PackedImage has one trap: Rows points into Pixels, so a copied object would carry row pointers into the pixels of the original. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. CopyFrom also relies on both images having the same size. The constructor of Stages guarantees that, because it allocates all five with the same W and H before anything is copied.

The block copy also assumes that a stage writes pixels and does not reorder the row pointers it is given. If a stage swapped two entries of the pointer array, the next block copy would restore the pixels but leave the rows exchanged. The headers describe the stages as working in place on the image, so I expect this to hold, but it is worth a look at the implementations. A second consequence is that rows now follow each other without allocator gaps. The stages may therefore see slightly different cache behaviour, and new figures for these four benchmarks should not be compared directly with older ones.

A benchmark program has no assertions of its own, so the property to pin down is simple: after a stage has modified Work, a refill must make every pixel equal to the source again, including the last byte of the last row. The expression s.Work[0][0] in BM_EyesElimination still names a pixel, because the conversion to VImage2D yields the row array and the subscripts apply to that. I would compare a checksum of the output of each stage between the two layouts once, and otherwise rely on the compiler for the types.

@@ -13,24 +13,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An image whose rows lie one after the other in a single block. The stages take it like any other
+// VImage2D, but a benchmark can refill it with one block copy, where VImage2DCopy makes one copy
+// per row.
+struct PackedImage {
+    std::vector<uint8_t> Pixels; // row y starts at y * width
+    std::vector<uint8_t*> Rows;  // the row starts in Pixels
+
+    PackedImage() = default;
+    // Rows points into Pixels, so the rows of a copied object would be those of the original.
+    PackedImage(const PackedImage&) = delete;
+    PackedImage& operator=(const PackedImage&) = delete;
+
+    void Alloc(int32_t width, int32_t height) {
+        Pixels.resize(static_cast<size_t>(width) * height);
+        Rows.resize(static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            Rows[y] = Pixels.data() + static_cast<size_t>(y) * width;
+        }
+    }
+
+    // Both images must have been allocated with the same width and height.
+    void CopyFrom(const PackedImage& source) {
+        std::memcpy(Pixels.data(), source.Pixels.data(), Pixels.size());
+    }
+
+    operator VImage2D() { return Rows.data(); }
+};
 
 // The ridge image and each stage's output, made once.
 struct Stages {
     int32_t W = 0;
     int32_t H = 0;
-    VImage2D Binary = nullptr;   // binarized ridges
-    VImage2D Cleaned = nullptr;  // after the cleaning
-    VImage2D Thinned = nullptr;  // after the thinning
-    VImage2D Joined = nullptr;   // after line joining
+    PackedImage Binary;          // binarized ridges
+    PackedImage Cleaned;         // after the cleaning
+    PackedImage Thinned;         // after the thinning
+    PackedImage Joined;          // after line joining
     VImage2D Skeleton = nullptr; // after eye elimination
     VImage2D Orientation = nullptr;
     // Scratch image for the benchmarks whose stage changes its input. They refill it at the start
     // of each iteration, so nothing in it carries over from one iteration or benchmark to the
     // next.
-    VImage2D Work = nullptr;
+    PackedImage Work;
 
     // Runs the stages once in their processing order, each on the output of the one before.
     // Without the test image there is no input for any benchmark, so the process ends with status
@@ -42,11 +72,16 @@
             std::fprintf(stderr, "test data missing: %s\n", path.c_str());
             std::exit(1);
         }
-        Binary = skeletonimages::BinaryRidges(grey, &W, &H);
+        VImage2D ridges = skeletonimages::BinaryRidges(grey, &W, &H);
         // W and H are set by BinaryRidges, so these images can only be allocated after it.
-        for (VImage2D* image : {&Cleaned, &Thinned, &Joined, &Skeleton, &Orientation, &Work}) {
+        for (PackedImage* image : {&Binary, &Cleaned, &Thinned, &Joined, &Work}) {
+            image->Alloc(W, H);
+        }
+        for (VImage2D* image : {&Skeleton, &Orientation}) {
             VImage2DAlloc(W, H, image);
         }
+        VImage2DCopy(Binary, ridges, W, H);
+        VImage2DFree(ridges, H);
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 // One constant value for every pixel, not a direction computed from the ridges;
@@ -80,7 +115,7 @@
 void BM_BinaryImageClean(benchmark::State& state) {
     Stages& s = Get();
     for (auto _ : state) {
-        VImage2DCopy(s.Work, s.Binary, s.W, s.H);
+        s.Work.CopyFrom(s.Binary);
         benchmark::DoNotOptimize(VBinaryImageClean(s.W, s.H, s.Work));
     }
 }
@@ -89,7 +124,7 @@
 void BM_Skeletonize(benchmark::State& state) {
     Stages& s = Get();
     for (auto _ : state) {
-        VImage2DCopy(s.Work, s.Cleaned, s.W, s.H);
+        s.Work.CopyFrom(s.Cleaned);
         benchmark::DoNotOptimize(VSkeletonize(s.W, s.H, s.Work, 6));
     }
 }
@@ -98,7 +133,7 @@
 void BM_LinesElimination(benchmark::State& state) {
     Stages& s = Get();
     for (auto _ : state) {
-        VImage2DCopy(s.Work, s.Thinned, s.W, s.H);
+        s.Work.CopyFrom(s.Thinned);
         benchmark::DoNotOptimize(
             VLinesElimination(s.W, s.H, s.Work, s.Orientation, 5, 3, 0, 8, 117));
     }
@@ -108,7 +143,7 @@
 void BM_EyesElimination(benchmark::State& state) {
     Stages& s = Get();
     for (auto _ : state) {
-        VImage2DCopy(s.Work, s.Joined, s.W, s.H);
+        s.Work.CopyFrom(s.Joined);
         VEyesElimination(s.W, s.H, s.Work, s.Orientation, 15, 117, 100, 75, 53, 32, 5, 8, 3, 2, 43);
         // One output pixel stands for the result, so that the compiler has to treat the image as
         // used.
